Storing an array through a by-reference VARIANT always swaps in a new SAFEARRAY, even when the variable's array has fixed storage or is locked. Such a store should fill a fixed array in place, keeping its own bounds, and fail with DISP_E_TYPEMISMATCH if the sizes or element kind differ. A locked array should give DISP_E_ARRAYISLOCKED. After either failure the variable must be unchanged, so its owner can keep relying on its array.

StoreThroughReference converts the value into conv and, for an array type, calls SafeArrayDestroy on *ref->pparray and then overwrites the pointer with conv.parray. Neither the features nor the lock count of the old array is looked at, and the result of SafeArrayDestroy is dropped. An array marked FADF_FIXEDSIZE, FADF_AUTO, FADF_STATIC or FADF_EMBEDDED has storage that its declarer provides, so replacing it is wrong. For a locked array, SafeArrayDestroy is documented to return DISP_E_ARRAYISLOCKED and leave the array alive. The pointer is overwritten anyway, so the old array leaks and the lock holder can no longer reach it through the variable.

I want three outcomes: refuse a locked array, fill a fixed one, and replace any other as today. The lock check comes first and also applies to fixed arrays, because a lock holder may have pointers to elements that a fill would release. For the fill, SafeArrayCopyData is the obvious candidate, but it makes a second deep copy of elements that conv already owns, and it could run out of memory halfway through. Exchanging the raw element bytes between the two arrays cannot fail once the shapes match. BSTRs, interface pointers and VARIANTs can all be moved bytewise, and clearing conv afterwards releases the old elements.

The exchange is only safe if both arrays agree on the number of dimensions, the element size, the count in each dimension and the feature bits that say how elements are released. Everything is checked before any byte moves, so a mismatch leaves the variable as it was. I deliberately do not compare lower bounds, since a fixed variable should keep its own. A null incoming array, or a descriptor without data where elements are expected, counts as a mismatch. The comment saying that conv is not cleared has to change, because the refused and filled cases now clear it.

Take a fixed VT_I4 array with bounds 0 to 2 and a value holding 7, 8, 9 with bounds 1 to 3. Today the variable ends up pointing at a different descriptor whose lower bound is 1. With the change, the descriptor and pvData stay the same, the bounds remain 0 to 2, and the elements read 7, 8, 9. A four-element value returns S_OK today and replaces the array; it will return DISP_E_TYPEMISMATCH. If cLocks is 1, the present S_OK becomes DISP_E_ARRAYISLOCKED.

Tests should pin the unchanged descriptor pointer and bounds after a fill, the old contents after both refusals, and a BSTR array, so that a double free or a leak would show up. An ordinary unlocked array, and a null array variable, should still receive conv.parray directly. It remains to be checked whether SafeArrayCopy carries the storage flags into its copies, since a copy placed in an ordinary variable would then count as fixed at the next store.

@@ -1,4 +1,5 @@
 // VARIANT life cycle: initialise, clear, copy.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/Unknown.h"
@@ -159,6 +160,32 @@
 
 namespace vx {
 
+namespace {
+
+// Arrays whose storage belongs to whoever declared them: they are filled, never replaced.
+constexpr USHORT kFixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+// How the elements are released; two arrays may trade elements only when these bits agree.
+constexpr USHORT kElementKind = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Exchanges the elements of two arrays, each keeping its own lower bounds. False, with both
+// untouched, when their sizes or element kinds differ.
+bool SwapElements(SAFEARRAY* a, SAFEARRAY* b) {
+  if (a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+  if ((a->fFeatures ^ b->fFeatures) & kElementKind) return false;
+  size_t bytes = a->cbElements;
+  for (USHORT i = 0; i < a->cDims; ++i) {
+    if (a->rgsabound[i].cElements != b->rgsabound[i].cElements) return false;
+    bytes *= a->rgsabound[i].cElements;
+  }
+  if (bytes == 0) return true;
+  if (!a->pvData || !b->pvData) return false;
+  BYTE* data = static_cast<BYTE*>(a->pvData);
+  std::swap_ranges(data, data + bytes, static_cast<BYTE*>(b->pvData));
+  return true;
+}
+
+}  // namespace
+
 HRESULT StoreThroughReference(VARIANT* ref, const VARIANT* value, LCID lcid, USHORT flags) {
   if (!ref || !value || !(ref->vt & VT_BYREF) || !ref->byref) return E_INVALIDARG;
   if (ref->vt == (VT_BYREF | VT_VARIANT)) {
@@ -173,13 +200,24 @@
   VARIANT conv;
   VariantInit(&conv);
   // Converting first means a failure returns before the old value is released. After success,
-  // conv's string, array or interface moves into the variable, which is why conv is not cleared.
+  // conv's string, array or interface moves into the variable, which is why conv is not cleared,
+  // except where the variable keeps its own array.
   HRESULT hr = VariantChangeTypeEx(&conv, value, lcid, flags, base);
   if (FAILED(hr)) return hr;
   if (base & VT_ARRAY) {
-    SafeArrayDestroy(*ref->pparray);
-    *ref->pparray = conv.parray;
-    return S_OK;
+    SAFEARRAY* old = *ref->pparray;
+    if (old && old->cLocks) {
+      hr = DISP_E_ARRAYISLOCKED;
+    } else if (old && (old->fFeatures & kFixedStorage)) {
+      hr = conv.parray && SwapElements(old, conv.parray) ? S_OK : DISP_E_TYPEMISMATCH;
+    } else {
+      SafeArrayDestroy(old);
+      *ref->pparray = conv.parray;
+      return S_OK;
+    }
+    // conv holds the old elements after a swap, or the refused value.
+    VariantClear(&conv);
+    return hr;
   }
   switch (base) {
     case VT_BSTR:
